Two drawing tests enrich several pictures at once: JobsAreQueuedOnceHoweverOftenTheWindowDraws and TheColourBacklogDrainsEvenPastAPictureWhoseThumbnailFailed. When one of their enrichment checks fails, the output gives only a bare boolean or two numbers. It does not say which picture lagged, whether its thumbnail failed or is still in flight, or whether runs and queued jobs remain. A wrong job count does not show which runs were announced either.

Make the failure output of these two tests carry that information, so that an intermittent timeout can be diagnosed from the test output alone. Keep every check as strict as it is, and print nothing extra when the tests pass.

Both tests wait on background work for a vector of items and then check the result with plain GoogleTest macros. In the first one, `ASSERT_TRUE` wraps an `eventually` call whose condition is a `std::all_of` over `ids`, with a limit of 10'000 milliseconds. If a single picture never gets its colours, the whole condition stays false. The failure then prints the expression with an actual value of false, and the information about which element held it back is lost inside the lambda.

The later checks in that test have a similar gap. `EXPECT_EQ(jobs_started(log), ids.size())` prints two numbers. A count that is too high could come from a second run for a picture already done or from one run with duplicate jobs, and these point to different faults. The captured log can tell them apart, but the failure message does not include it.

In the backlog test, the check of `scanned_rev` prints two revisions, and the loop `for (const Id& id : ids)` prints the same expression for whichever picture fails. The broken picture `bad` is not in `ids`, although its thumbnail state is central to what the test checks. A message that covers only `ids` would miss the picture most likely to explain a backlog that does not drain.

What I want is one text that describes the enrichment book and each picture. The data is already reachable from a const `Workspace`: `runs`, `queue`, `colour_backlog` and `scanned_rev` come from the book, the revision from the workspace, and the size and colours from the item's asset. The sets `thumbs_failed`, `thumbs_in_flight` and `thumbs_known` are keyed by the name that `enrich::thumb_name` gives, so a lookup by that name yields the thumbnail state. I test `thumbs_failed` first, because a failure is the most useful fact if a name is ever in more than one set. I number the pictures by their position in the vector, since that is the order in which the test made them, and print the thumbnail name beside the number.

Take three pictures where the second one's thumbnail failed before its size was read. Today the wait ends with an actual value of false and nothing more. With the report, the same failure also shows the run and queue counts and a line for picture 1 that reads 0x0, no colours, thumbnail failed. For the job count, suppose six pictures lead to one run of 6 jobs and another of 1. Today the output is 7 against 6. With the announcements appended, the two run lines appear below those numbers, so the extra run is obvious.

I considered writing the report to standard error from inside the wait, but that would add noise to passing runs, and `eventually` is a shared helper whose other users know nothing about enrichment. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. In the backlog test several checks follow one another without running the event loop, so a single `SCOPED_TRACE` after the loop describes the state that all of them look at. It builds the string even on success, which costs a few set lookups, but GoogleTest prints it only with a failure.

The report must not fail in the situations it describes. An item may be gone from the library or have no asset, so I handle that before reading the asset, and I print an unset `scanned_rev` as "none" instead of dereferencing it. For the log lines I search for the phrase "enrichment run of" rather than parsing the count, so a line whose wording has drifted around that phrase still shows up. If no line matches, the message says that no run was announced.

None of the conditions, limits or expected values change, so the tests pass and fail exactly as they do now. A separate test for the report would add little, because it only formats state that the checks themselves already examine. The one new include is `<sstream>`, for building the text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 #include "drawing_fixture.hpp"
 #include "enrich/enrich_worker.hpp"
@@ -29,6 +30,42 @@
       jobs += n;
   }
   return jobs;
+}
+
+// The lines that announced runs, for the message of a wrong count.
+std::string run_lines(const fixture::LogCapture& log) {
+  std::string text;
+  for (const std::string& line : log.lines)
+    if (line.find("enrichment run of") != std::string::npos) text += "\n  " + line;
+  return text.empty() ? "\n  no run announced" : text;
+}
+
+// What the enrichment book holds and how far each picture got, for the message of a failed
+// check. Pictures are numbered by their place in `ids`.
+std::string enrichment_report(const Workspace& workspace, const std::vector<Id>& ids) {
+  const enrich::EnrichBook& book = workspace.enrichment().enrich();
+  std::ostringstream out;
+  out << "\nruns " << book.runs << ", queued " << book.queue.size() << ", colour backlog "
+      << book.colour_backlog << ", scanned revision "
+      << (book.scanned_rev ? std::to_string(*book.scanned_rev) : "none") << " of "
+      << workspace.revision();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    out << "\n  picture " << i << ": ";
+    const Item* item = workspace.library().item(ids[i]);
+    if (!item || !item->asset) {
+      out << "no item or no asset";
+      continue;
+    }
+    const std::string name = enrich::thumb_name(*item).value_or("");
+    const char* thumbnail = book.thumbs_failed.contains(name)      ? "failed"
+                            : book.thumbs_in_flight.contains(name) ? "in flight"
+                            : book.thumbs_known.contains(name)     ? "known"
+                                                                   : "not recorded";
+    out << name << ", " << item->asset->width << "x" << item->asset->height << ", "
+        << (item->asset->colors.empty() ? "no colours" : "has colours") << ", thumbnail "
+        << thumbnail;
+  }
+  return out.str();
 }
 
 bool reddish(const std::string& hex) {
@@ -77,15 +114,17 @@
         return std::all_of(ids.begin(), ids.end(),
                            [&](const Id& id) { return !asset_of(id).colors.empty(); });
       },
-      10'000));
+      10'000))
+      << enrichment_report(*ws, ids);
   for (int i = 0; i < 10; ++i) {
     wall->repaint();
     ws->notify();
     QTest::qWait(5);
   }
-  EXPECT_EQ(jobs_started(log), ids.size());
-  EXPECT_EQ(ws->enrichment().enrich().thumbs_known.size(), ids.size());
-  EXPECT_TRUE(ws->enrichment().enrich().queue.empty());
+  EXPECT_EQ(jobs_started(log), ids.size()) << run_lines(log);
+  EXPECT_EQ(ws->enrichment().enrich().thumbs_known.size(), ids.size())
+      << enrichment_report(*ws, ids);
+  EXPECT_TRUE(ws->enrichment().enrich().queue.empty()) << enrichment_report(*ws, ids);
 }
 
 TEST_F(DrawingTest, ALongRunHandsItsResultsOverWhileItGoesOn) {
@@ -158,9 +197,15 @@
     ws->notify();
     QTest::qWait(20);
   }
+  // The broken picture comes last in the report.
+  std::vector<Id> all = ids;
+  all.push_back(bad);
+  SCOPED_TRACE(enrichment_report(*ws, all));
   EXPECT_EQ(ws->enrichment().enrich().scanned_rev, ws->revision());
   EXPECT_EQ(ws->enrichment().enrich().colour_backlog, 0u);
-  for (const Id& id : ids) EXPECT_FALSE(asset_of(id).colors.empty());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_FALSE(asset_of(ids[i]).colors.empty()) << "picture " << i;
+  }
   EXPECT_TRUE(asset_of(bad).colors.empty());
   EXPECT_TRUE(
       ws->enrichment().enrich().thumbs_failed.contains(*enrich::thumb_name(*lib().item(bad))));
